The resave test for documents that do not come back whole barely checks the file the tool writes. All its cases share one output name, so a file left by an earlier case can pass for the current one, and a written score that lost content still passes. Each case should fail if its own output is missing or no longer holds the base document's slots, markers and page count.

The loop over `cases` writes each document to `in.opt`, resaves it to `out.opt`, and resaves that to `again.opt`. It checks the exit status, the `"identical":false` answer, the named reason and that the input is unchanged. For the output itself, the only evidence is that the second resave succeeds and, except for the shared-scan case, answers `"identical":true`. Neither fact ties `out.opt` to the case being run, because the name is the same on every pass and nothing clears the file in between.

Take the second case, where page 3's scan id is set to -1. If the tool printed the right reason and returned 0 but wrote no file, `out.opt` would still be the first case's result. That file is well formed, so it resaves as identical and the case passes. With a name built from the case index, the second case expects `out1.opt`; the same failure leaves it absent, and the `Exists` assertion stops the test there. I prefer separate names to deleting files between passes, since they need no cleanup step that could itself fail, and a kept work folder then shows every result. `in.opt` can stay shared, because the loop already compares it with `c.doc` after the run.

The second gap is the content. A tool that wrote a document with one slot's stream emptied would still get `"identical":true` on the second resave, because that answer only says that the emptied document is stable. The remedy is to decode both `base` and the written file with `DecodeScoreDocument` and compare them slot by slot: flags, instrument, abbreviation and stream, then the markers and the page count. The emptied stream then differs from the one in `base`, and the message names the slot.

Comparing with `base` is right for every case, because each one damages only a stored abbreviation, a scan id or the tail of the file. `ScoreFile.h` says that opening makes the abbreviation again from the name, so the `Q` has to be gone from the output. For the case with the bytes 1 to 5 appended, `trailingBytes` in the written file must be 0. I do not compare whole files, since two cases change a page record on purpose and their output probably differs from `base` there. For the same reason I leave page records out of the comparison and say so in the helper's comment, so that it does not appear to promise more than it checks.

The shared-scan case keeps its exemption from the second `"identical":true` check, as I have no basis for stating what that answer should be. Where the check does apply, I also compare the bytes of the two outputs, so the tool's claim is confirmed independently. The helper uses fatal assertions for decoding and for the slot count, because indexing `got.slots` is only safe once the counts agree. All existing checks stay, and only the test changes.

@@ -66,6 +66,25 @@
   doc[at + 1] = uint8_t((id >> 8) & 0xFF);
 }
 
+// The document `doc` holds the score of `base`: the same slots, markers and
+// number of pages, and nothing after its last page. The page records are not
+// compared: some cases change them.
+void ExpectScoreOf(const std::vector<uint8_t>& base, const std::vector<uint8_t>& doc) {
+  DocContent want, got;
+  ASSERT_EQ(DecodeScoreDocument(base.data(), base.size(), false, &want), DocError::kNone);
+  ASSERT_EQ(DecodeScoreDocument(doc.data(), doc.size(), false, &got), DocError::kNone);
+  ASSERT_EQ(got.slots.size(), want.slots.size());
+  for (size_t k = 0; k < want.slots.size(); ++k) {
+    EXPECT_EQ(got.slots[k].flags, want.slots[k].flags) << "slot " << k;
+    EXPECT_TRUE(got.slots[k].instrument == want.slots[k].instrument) << "slot " << k;
+    EXPECT_TRUE(got.slots[k].abbreviation == want.slots[k].abbreviation) << "slot " << k;
+    EXPECT_TRUE(got.slots[k].stream == want.slots[k].stream) << "slot " << k;
+  }
+  EXPECT_TRUE(got.markers == want.markers);
+  EXPECT_EQ(got.numPages, want.numPages);
+  EXPECT_EQ(got.trailingBytes, 0u);
+}
+
 // Documents the program cannot hold whole: each answer names what changed
 // and why, and the file written is what the program holds.
 TEST_F(ResaveToolTest, WhatDoesNotComeBackIsNamedWithItsReason) {
@@ -111,21 +130,29 @@
     doc.insert(doc.end(), {1, 2, 3, 4, 5});
     cases.push_back({"bytes after the last page", doc, "5 bytes after the last page were dropped"});
   }
-  for (const Case& c : cases) {
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
     SCOPED_TRACE(c.what);
+    // Names of its own: no case can pass on the file of an earlier one.
+    const std::string outFile = File("out" + std::to_string(n) + ".opt");
+    const std::string againFile = File("again" + std::to_string(n) + ".opt");
     testsupport::WriteFileBytes(File("in.opt"), c.doc);
     const testsupport::ToolResult r =
-        testsupport::RunProgram(TM_TOOL, {"resave", File("in.opt"), File("out.opt")});
+        testsupport::RunProgram(TM_TOOL, {"resave", File("in.opt"), outFile});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\"identical\":false"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
     EXPECT_EQ(testsupport::ReadFileBytes(File("in.opt")), c.doc) << "the document read is never changed";
+    ASSERT_TRUE(Exists(outFile));
+    const std::vector<uint8_t> written = testsupport::ReadFileBytes(outFile);
+    ExpectScoreOf(base, written);
     // What was written is what the program holds: it resaves as it is.
     const testsupport::ToolResult again =
-        testsupport::RunProgram(TM_TOOL, {"resave", File("out.opt"), File("again.opt")});
+        testsupport::RunProgram(TM_TOOL, {"resave", outFile, againFile});
     ASSERT_EQ(again.status, 0) << again.out;
     if (std::string(c.what) != "two pages on one scan") {
       EXPECT_NE(again.out.find("\"identical\":true"), std::string::npos) << again.out;
+      EXPECT_TRUE(testsupport::ReadFileBytes(againFile) == written);
     }
   }
 }
